The regression tree tests only ever build over models in which every mixture slot is used and the Gaussians are numbered in record order. Real models may have empty slots, and their Gaussian numbers need not follow the records. Confusing a record's position with its Gaussian number, or mishandling an empty slot, would therefore go unnoticed. Extend the grouped test data so that it can also have empty slots and Gaussian numbers that run against the record order. Check the classes, silence, weights and empty records on such models. The existing checks must stay.

The data that `MakeGrouped` supplies is very regular. It sets `m.slots = perLeaf` and its inner loop runs from 0 to `perLeaf`, so each slot of each leaf gets a Gaussian. `groupOf` grows by one entry per slot in the same pass, so the position of a record and the number of its Gaussian are always the same value. The trees built on this data are checked well, but they are checked on the one layout where several kinds of mistake cannot show.

The builder's contract is wider than that. Its header says that every non-empty mixture record gets its class minus 1, that the weights are given by Gaussian number, and that the silence class holds the Gaussians of leaves 0, 1 and 2. All three statements distinguish records from Gaussians, and the present data makes that distinction disappear.

Take the weighted test, which uses 20 leaves with 4 Gaussians each, so 80 in total. Today the first record of leaf 3 is record 12 and names Gaussian 12, whose group is 1 and whose weight is 0.001. A builder that read `weights[12]` because the record is number 12 would get the same 0.001 as one that read it because the Gaussian is number 12. The test passes for both.

If the Gaussians are numbered backwards, record 12 names Gaussian 67, and the weight of that Gaussian is still 0.001. Gaussian 12 is now one of leaf 16, which belongs to group 0, so `weights[12]` is 1. A builder that confused the two would weigh group 1 heavily and group 0 lightly, and would tend to split the wrong group. The existing expectation of two classes for group 0 and one for group 1 then has real force.

Empty slots matter for a different reason. With two of them per leaf in the same model, a leaf has 6 records. Leaf 3 begins at record 18, and with the empty slots in front its first Gaussian, number 12, sits in record 20. Code that found the leaf by dividing a Gaussian number by the slot count, or that followed the −1 of an empty record as an index, would go wrong on this model and is harmless on today's.

I want both properties as options of `MakeGrouped` rather than as a second generator. The generator already knows the right grouping, and the expectations depend on it. A small `GroupedLayout` struct with `emptySlots` and `reversed` is enough, passed as a last parameter with a default, so that a call without it gets the same model as before. A separate function would have to repeat the scales, the centres and the drawing of the means.

The position of the empty slots needs some care. If they always came last, the used slots of a leaf would still start at its first record, which is the easy case. If each leaf had a different set, the three silence leaves might share no used slot, and the scorer refuses such a model. Putting the empty slots last in even leaves and first in odd ones avoids both. With 6 Gaussians and 2 empty slots, leaves 0 and 2 use slots 0 to 5 and leaf 1 uses slots 2 to 7, so slots 2 to 5 are common. This holds as long as there are fewer empty slots than Gaussians per leaf, and the comment on the field says so.

For the numbering I prefer a plain reversal to a random shuffle. It moves the silence Gaussians from the lowest numbers to the highest, which is exactly where a shortcut such as "the first Gaussians are silence" fails, and it is easy to follow by hand when a test fails. `std::reverse` on the Gaussians and on `groupOf`, together with `last - r.gaussian` in each non-empty record, keeps every record on the same Gaussian as before, so nothing else in the record has to change. An empty record must be skipped there, or its −1 would turn into a number past the end.

The reversal happens after the drawing loop, and an empty slot draws no random numbers. The same seed therefore gives the same means in every layout. That is useful beyond convenience: the grouping that the seed produces is the one the existing tests already rely on, so new layouts do not bring in a new and possibly less clear-cut set of centres.

The checks have to learn about empty records too. The present loop in the group test uses `g.groupOf[r.gaussian]` for each record, which would index with −1. I move the collection of classes per group into a helper, `ClassesOfGroup`, because the weighted test does the same thing. While it passes over the empty records, the helper also expects them to be as `EmptyMixtureRecord` makes them. The class range check stays on every record, since an empty one carries class 0.

The group test then runs four cases: its two present combinations of class count and silence class, each with no empty slots and with two per leaf. The check of the silence class covers the first `3 * m.slots` records, which are 18 without empty slots and 24 with them, and it passes over the empty ones. Each case still writes the image and hands it to the scorer, so an image with gaps is accepted or refused there as well.

The weighted test runs over all four layouts, with and without empty slots and in both numberings. Its weights are filled from `groupOf`, which is by Gaussian number in every layout, so the loop that fills them stays correct without a special case. I leave the reversed numbering out of the group test. Splitting seven groups could probably depend on the order of the Gaussians in some legitimate way, whereas the weighted model, with its two groups besides silence, asks the sharper question about numbers with less room for that.

One more property deserves its own test: gaps in the records should not influence the clustering at all. Two models from the same seed, one with 5 slots per leaf and one with 3 further empty slots, hold the same 100 Gaussians in 100 and 160 records. Building both must give the same nodes and the same class for each Gaussian. This comparison needs no assumption about where the clusters fall, so I do not state how many classes come out. I only require that both trees are well formed and equal.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The counts of terminals, the one-to-one match of classes and groups, and the single class for silence all stay as they are and are now asked of more layouts. A trace line in both loops names the layout, because otherwise a failure would not tell whether the gaps or the numbering caused it.

@@ -34,12 +34,20 @@
   std::vector<uint32_t> groupOf;  // by Gaussian number; groups for silence
 };
 
+// How MakeGrouped lays out the mixture records and numbers the Gaussians. The default fills every
+// slot and gives record n the Gaussian n.
+struct GroupedLayout {
+  uint8_t emptySlots = 0;  // per leaf, besides the used ones; fewer than perLeaf
+  bool reversed = false;   // number the Gaussians against the order of the records
+};
+
 // Draws the means at random around the group centres and gives each Gaussian the variance of its
 // group's spread. The seed makes the data repeatable with one standard library, but
 // normal_distribution may give other numbers with another. Needs at least one group, since leaves
-// from 3 on are assigned modulo groups.
+// from 3 on are assigned modulo groups. The layout has no influence on the numbers drawn, so one
+// seed gives the same Gaussians in every layout.
 Grouped MakeGrouped(uint16_t leaves, uint8_t perLeaf, uint8_t dimension, uint32_t groups,
-                    uint32_t seed) {
+                    uint32_t seed, const GroupedLayout &layout = {}) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   std::vector<float> scale(dimension);
@@ -56,13 +64,20 @@
   LabelerModel &m = g.model;
   m.identifier = "grouped";
   m.inputDimension = m.dimension = dimension;
-  m.slots = perLeaf;
+  m.slots = static_cast<uint8_t>(perLeaf + layout.emptySlots);
   m.leafCount = leaves;
   for (uint32_t l = 0; l < leaves; ++l) {
     // With 7 groups, leaves 3 and 10 both fall in group 3, while leaves 0 to 2 get the extra
     // number 7.
     const uint32_t group = l < 3 ? groups : l % groups;
-    for (uint32_t s = 0; s < perLeaf; ++s) {
+    // The empty slots come last in even leaves and first in odd ones. Since they are fewer than
+    // the used slots, the silence leaves still share a used slot, which the scorer requires.
+    const uint32_t firstUsed = l % 2 == 0 ? 0u : layout.emptySlots;
+    for (uint32_t s = 0; s < m.slots; ++s) {
+      if (s < firstUsed || s >= firstUsed + perLeaf) {
+        m.mixtures.push_back(EmptyMixtureRecord());
+        continue;
+      }
       LabelerGaussian gauss;
       for (uint32_t i = 0; i < dimension; ++i) {
         gauss.mean.push_back(centre[group][i] + normal(rng) * scale[i]);
@@ -76,6 +91,16 @@
       g.groupOf.push_back(group);
     }
   }
+  if (layout.reversed) {
+    // Every record keeps its Gaussian; only the numbers change, so the silence Gaussians now have
+    // the highest ones.
+    std::reverse(m.gaussians.begin(), m.gaussians.end());
+    std::reverse(g.groupOf.begin(), g.groupOf.end());
+    const int32_t last = static_cast<int32_t>(m.gaussians.size()) - 1;
+    for (MixtureRecord &r : m.mixtures) {
+      if (r.gaussian >= 0) r.gaussian = last - r.gaussian;
+    }
+  }
   m.tiedTable = MakeTiedTable(kSmallModelPhones, leaves);
   return g;
 }
@@ -92,6 +117,24 @@
     return e->message;
   }
   return "no error";
+}
+
+// Returns the classes that the Gaussians of each group got, by group number. Empty records belong
+// to no group; they must still be as EmptyMixtureRecord makes them.
+std::map<uint32_t, std::set<uint16_t>> ClassesOfGroup(const Grouped &g) {
+  const MixtureRecord empty = EmptyMixtureRecord();
+  std::map<uint32_t, std::set<uint16_t>> classes;
+  for (const MixtureRecord &r : g.model.mixtures) {
+    if (r.gaussian >= 0) {
+      classes[g.groupOf[r.gaussian]].insert(r.regressionClass);
+      continue;
+    }
+    EXPECT_EQ(r.gaussian, empty.gaussian);
+    EXPECT_EQ(r.costConstant, empty.costConstant);
+    EXPECT_EQ(r.transform, empty.transform);
+    EXPECT_EQ(r.regressionClass, empty.regressionClass);
+  }
+  return classes;
 }
 
 // Checks the tree as adaptation reads it: node numbers 1 .. count, children
@@ -127,13 +170,15 @@
   const struct {
     uint16_t classes;
     bool silenceClass;
-  } cases[] = {{8, true}, {7, false}};
+    uint8_t emptySlots;
+  } cases[] = {{8, true, 0}, {7, false, 0}, {8, true, 2}, {7, false, 2}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.classes) + " classes");
+    SCOPED_TRACE(std::to_string(c.classes) + " classes, " + std::to_string(c.emptySlots) +
+                 " empty slots per leaf");
     // 8 classes give 7 groups and silence, 7 classes give 6 and silence, so there is one class for
-    // each group in both cases.
+    // each group in all cases.
     const uint32_t groups = c.classes - 1;  // and the silence group
-    Grouped g = MakeGrouped(40, 6, 8, groups, 11);
+    Grouped g = MakeGrouped(40, 6, 8, groups, 11, {c.emptySlots, false});
     RegressionTreeSettings settings;
     settings.silenceClass = c.silenceClass;
     BuildRegressionTree(g.model, c.classes, settings);
@@ -147,11 +192,10 @@
     std::map<uint16_t, std::set<uint32_t>> groupsOfClass;
     // Both directions are needed: the first map shows a class that mixes groups, this one a group
     // spread over several classes.
-    std::map<uint32_t, std::set<uint16_t>> classesOfGroup;
+    const std::map<uint32_t, std::set<uint16_t>> classesOfGroup = ClassesOfGroup(g);
     for (const MixtureRecord &r : m.mixtures) {
       ASSERT_LT(r.regressionClass, c.classes);
-      groupsOfClass[r.regressionClass].insert(g.groupOf[r.gaussian]);
-      classesOfGroup[g.groupOf[r.gaussian]].insert(r.regressionClass);
+      if (r.gaussian >= 0) groupsOfClass[r.regressionClass].insert(g.groupOf[r.gaussian]);
     }
     EXPECT_EQ(groupsOfClass.size(), c.classes);
     for (const auto &[k, set] : groupsOfClass) EXPECT_EQ(set.size(), 1u) << "class " << k;
@@ -160,8 +204,10 @@
       // The silence class is the root's first child, a terminal.
       const RegressionTreeRecord &first = m.regressionTree[m.regressionTree[0].first - 1];
       ASSERT_TRUE(IsTerminal(first));
-      // The first 3 × 6 = 18 records belong to the silence leaves 0 to 2.
+      // The first 3 × 6 = 18 records belong to the silence leaves 0 to 2, or the first 3 × 8 = 24
+      // when each leaf has 2 empty slots.
       for (uint32_t s = 0; s < 3 * m.slots; ++s) {
+        if (m.mixtures[s].gaussian < 0) continue;
         // The terminal's class counts from 1 and the record's from 0, hence the subtraction.
         EXPECT_EQ(m.mixtures[s].regressionClass, first.first - 1);
       }
@@ -181,21 +227,55 @@
 TEST(RegressionTreeBuilder, SplitsTheHeaviestClassFirst) {
   // Two groups besides silence; group 0 carries nearly all the weight.
   // Asked for four classes, the tree splits group 0 again, not group 1.
-  Grouped g = MakeGrouped(20, 4, 3, 2, 12);
-  RegressionTreeSettings settings;
-  // One weight per Gaussian, in Gaussian order. Group 1 has more Gaussians, 36 against 32, but
-  // weighs only 0.036 against 32, so splitting by number would pick the wrong group.
-  for (uint32_t group : g.groupOf) settings.weights.push_back(group == 1 ? 0.001f : 1.0f);
-  BuildRegressionTree(g.model, 4, settings);
-  EXPECT_EQ(CheckTree(g.model.regressionTree), 4u);
-  std::map<uint32_t, std::set<uint16_t>> classesOfGroup;
-  for (const MixtureRecord &r : g.model.mixtures) {
-    classesOfGroup[g.groupOf[r.gaussian]].insert(r.regressionClass);
-  }
-  EXPECT_EQ(classesOfGroup[0].size(), 2u);
-  EXPECT_EQ(classesOfGroup[1].size(), 1u);
-  // Silence weighs 12, more than group 1, but stays a single class.
-  EXPECT_EQ(classesOfGroup[2].size(), 1u);  // silence
+  // The weights go by Gaussian number, so the layout of the records must not matter: with reversed
+  // numbers, a weight looked up by record would mostly come from the other group.
+  const GroupedLayout layouts[] = {{0, false}, {2, false}, {0, true}, {2, true}};
+  for (const GroupedLayout &layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.emptySlots) + " empty slots per leaf, " +
+                 (layout.reversed ? "reversed" : "record") + " order");
+    Grouped g = MakeGrouped(20, 4, 3, 2, 12, layout);
+    RegressionTreeSettings settings;
+    // One weight per Gaussian, in Gaussian order. Group 1 has more Gaussians, 36 against 32, but
+    // weighs only 0.036 against 32, so splitting by number would pick the wrong group.
+    for (uint32_t group : g.groupOf) settings.weights.push_back(group == 1 ? 0.001f : 1.0f);
+    BuildRegressionTree(g.model, 4, settings);
+    EXPECT_EQ(CheckTree(g.model.regressionTree), 4u);
+    std::map<uint32_t, std::set<uint16_t>> classesOfGroup = ClassesOfGroup(g);
+    EXPECT_EQ(classesOfGroup[0].size(), 2u);
+    EXPECT_EQ(classesOfGroup[1].size(), 1u);
+    // Silence weighs 12, more than group 1, but stays a single class.
+    EXPECT_EQ(classesOfGroup[2].size(), 1u);  // silence
+  }
+}
+
+TEST(RegressionTreeBuilder, EmptySlotsChangeNeitherTheTreeNorTheClasses) {
+  // The same 100 Gaussians, once in 100 records and once spread over 160.
+  Grouped full = MakeGrouped(20, 5, 4, 4, 13);
+  Grouped gaps = MakeGrouped(20, 5, 4, 4, 13, {3, false});
+  ASSERT_EQ(full.model.mixtures.size(), 100u);
+  ASSERT_EQ(gaps.model.mixtures.size(), 160u);
+  ASSERT_TRUE(full.model.gaussians == gaps.model.gaussians);
+  BuildRegressionTree(full.model, 9);
+  BuildRegressionTree(gaps.model, 9);
+
+  const std::vector<RegressionTreeRecord> &expected = full.model.regressionTree;
+  const std::vector<RegressionTreeRecord> &tree = gaps.model.regressionTree;
+  EXPECT_EQ(CheckTree(tree), CheckTree(expected));
+  ASSERT_EQ(tree.size(), expected.size());
+  for (size_t i = 0; i < tree.size(); ++i) {
+    EXPECT_EQ(tree[i].first, expected[i].first) << "node " << i + 1;
+    EXPECT_EQ(tree[i].second, expected[i].second) << "node " << i + 1;
+  }
+
+  // The records differ in position, so the classes are compared by Gaussian number.
+  const auto classOfGaussian = [](const LabelerModel &m) {
+    std::vector<uint16_t> classes(m.gaussians.size(), 0xFFFF);
+    for (const MixtureRecord &r : m.mixtures) {
+      if (r.gaussian >= 0) classes[r.gaussian] = r.regressionClass;
+    }
+    return classes;
+  };
+  EXPECT_EQ(classOfGaussian(gaps.model), classOfGaussian(full.model));
 }
 
 TEST(RegressionTreeBuilder, FewerClassesWhenTheGaussiansCannotBeSplit) {
